The mark hit tests, the outsets of the hit bounds and the handle positions all convert between unit coordinates and points by hand. They multiply or divide by `w` and `h`, which travel as two bare doubles of the same type. Swapping the two compiles cleanly and shows only when a screenshot is not square. Please rework this code so that the pairing of x with the width and y with the height is written down once and used by the outline tests, the outsets, the rotation and the handles. The public functions, their signatures and their results must stay as they are.

Marks are stored in fractions of their space, while tolerances, outsets and handle distances are in points. The arithmetic between the two is therefore the core of this code. Today it is written out wherever it is needed: `outset` divides by `w` and `h`, `polylineHit` multiplies the pointer and both segment ends, `ellipseBandHit` scales radii and an offset, and `rotated` does both directions in four separate expressions.

The weakness is that nothing ties an axis to its size. `w` and `h` are adjacent parameters of type `double`, so a call with the two exchanged compiles, and so does a line that divides a y value by `w`. Both mistakes give correct answers in a square space, and small errors in a nearly square one. They only become obvious on a wide or tall screenshot, where a tolerance turns into an ellipse.

`rotated` shows how large such an error can be. Take the point (0.6, 0.5), the centre (0.5, 0.5), 90 degrees, and a space of 2000 by 500 points. The vector is (200, 0) in points and turns into (0, 200), and dividing by the height gives 0.4, so the result is (0.5, 0.9) apart from rounding. Had the last division used the width, the result would be (0.5, 0.6), which looks just as plausible in a debugger. The present lines are correct. The point is how little protects them.

I want a small value type, `Space`, that holds the width and height in points and offers the conversions as members. `toPoints` takes a point or a rectangle, and `toUnits` takes a vector in points back. On top of these I need `diagonal`, because outsets, step discs and lens handles all go the same number of points along both axes, and `outset`, which grows a rectangle by that amount. The distance between two unit positions also belongs there, so `distanceInPoints` becomes a member and the free function goes away.

The alternative suggested by the code is to convert the frame and the pointer into points once in `shapeHit` and let the outline tests work only in points. That reads well, but it changes the order of operations. `ellipseBandHit` subtracts the centre from the pointer and then scales, whereas converting first would scale both and then subtract. The two can differ in the last bits, and a point that lies exactly on a limit could then change sides. I prefer a version that performs the same operations in the same order, so that equal results follow from reading the code.

For that reason I check each replacement for exactness. Scaling `p - centre` is the same subtraction followed by the same multiplication. Negating `points / width` gives the same double as dividing the negated number. For the step disc, twice `stepRadius / w` equals `2 * stepRadius / w`, because doubling is exact in binary floating point. Halving the ellipse's radii by multiplying by 0.5 is exact for the same reason.

One case needs care: the radii in `ellipseBandHit`. It is tempting to convert the whole frame with the rectangle overload and read its width. `Rect::width()` returns an absolute value, however, so a negative space width would produce a positive radius and pass the `> 1` check that rejects it now. I therefore scale the frame's width and height as a `Point`, which keeps the sign, and the check behaves as before. The rounded lens in `magnifierPart` already builds a `Rect` from the same four products, so the rectangle overload fits there without any change in meaning.

`boxBandHit` is the other special case. It divides by at least 1 on each axis, so that a space without size causes no division by zero. I keep that floor local by building a second `Space` with both sides raised to at least 1 and outsetting the frame by minus 6. In a space of 1000 by 500 points the inner rectangle still lies 0.006 inside the frame horizontally and 0.012 vertically, exactly as the present expression gives. The floor should not move into `diagonal`, because it would then alter the other conversions in spaces smaller than one point.

An ordinary outset shows the same equality. For a box in that space of 1000 by 500 points, `bounds` now insets the frame by minus 10 / 1000 and minus 10 / 500, so the frame grows by 0.01 on the left and right and by 0.02 at the top and bottom. Through `diagonal(10)` the vector is (0.01, 0.02), and `outset` negates both parts before calling `insetBy`. The rectangle is identical, but the caller no longer has to list the two sizes in the right order.

The public functions keep their parameters. The editor, the overlay, the code for attached marks and the benchmark all pass a width and a height, and the header declares those signatures. `shapeHit`, `bounds`, `magnifierPart`, `handles` and `rotated` each build a `Space` from their arguments and pass it inward. The pair is still named once at each of these entrances, but below them it is a single argument to every converting helper except `textBox`, so those helpers cannot receive it the wrong way round. Where a helper calls back into `rotated` or `bounds`, it spells out `space.width` and `space.height`, which read unambiguously in order.

I leave `measurable` as a free function of two doubles. It converts nothing, treats both sides alike, and gives the same answer when they are exchanged, so it does not carry the risk I want to remove. `bounds` and `handles` keep calling it before their first division, so a space without a positive size still yields the bare frame from `bounds`. `Space` itself adds no check. Its comment says that the dividing members need sides that are not zero, which is the same condition that already stands above `rotated`.

The lens handle becomes easier to read as a side effect. `magnifierHandles` computes one distance `d` from the lens's width and then adds `d / w` to the x of the centre and `d / h` to the y. Written as `lens.center() + space.diagonal(d)`, it says directly that the handle sits equally far right and down on screen. The rotate handle moves only vertically, so `handles` takes the y part of the same vector and subtracts it from the top edge of the bounds.

The cost at run time should be negligible. A `Space` is two doubles, its members are short and defined in place, and no container or allocation is added. This matters because topmost-mark tests probably run on every pointer move. The benchmark that already exercises `topmostAnnotation` is the right place to confirm it.

The existing tests should pass without modification, and they are the first check that this is a pure rewrite. What is worth pinning down in addition is behaviour in clearly unequal spaces: a stroke, an ellipse and a magnifier spot in a wide space and again in a tall one, with a pointer just inside and just outside the tolerance along each axis. The turn in the 2000 by 500 space belongs there too, along with a negative height for a circle, which must still miss. A test in a square space would prove nothing, since exchanged sides would pass it.

@@ -29,7 +29,35 @@
 
 bool measurable(double w, double h) { return w > 0 && h > 0; }
 
-Rect outset(const Rect& r, double points, double w, double h) { return r.insetBy(-points / w, -points / h); }
+// The size in points of the space the marks lie in. It turns unit coordinates into points and back,
+// so that x always goes with the width and y with the height. The members keep the order of the
+// operations simple: callers subtract first and scale the difference.
+struct Space {
+    double width = 0;
+    double height = 0;
+
+    Point toPoints(Point p) const { return { p.x * width, p.y * height }; }
+    Rect toPoints(const Rect& r) const
+    {
+        return { r.minX() * width, r.minY() * height, r.width() * width, r.height() * height };
+    }
+    // The distance on screen between two places given in unit coordinates.
+    double distance(Point a, Point b) const
+    {
+        const Point d = toPoints(a - b);
+        return std::hypot(d.x, d.y);
+    }
+
+    // The members below divide by both sides, so neither may be zero.
+    Point toUnits(Point p) const { return { p.x / width, p.y / height }; }
+    // The vector in unit coordinates that goes `points` to the right and as many down on screen.
+    Point diagonal(double points) const { return toUnits({ points, points }); }
+    Rect outset(const Rect& r, double points) const
+    {
+        const Point reach = diagonal(points);
+        return r.insetBy(-reach.x, -reach.y);
+    }
+};
 
 // Must stay at least as large as `strokeTolerance` for each weight: `bounds` is tested first, so a
 // smaller reach would cut off points that the stroke test accepts.
@@ -72,8 +100,6 @@
 
 bool roundedLens(const Annotation& mark) { return mark.loupe && mark.loupe->shape == LoupeStyle::Shape::rounded; }
 
-double distanceInPoints(Point a, Point b, double w, double h) { return std::hypot((a.x - b.x) * w, (a.y - b.y) * h); }
-
 // Takes points, not unit coordinates, so that the corners are circular. The radius must not exceed
 // half the shorter side, or the clamp ranges below would be inverted.
 bool roundedRectContains(const Rect& r, double radius, Point p)
@@ -86,14 +112,14 @@
     return std::hypot(p.x - cx, p.y - cy) <= radius;
 }
 
-bool polylineHit(const std::vector<Point>& line, Point p, double w, double h, double tolerance)
+bool polylineHit(const std::vector<Point>& line, Point p, const Space& space, double tolerance)
 {
     if (line.size() < 2)
         return false;
-    const Point q { p.x * w, p.y * h };
+    const Point q = space.toPoints(p);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const Point a { line[i].x * w, line[i].y * h };
-        const Point b { line[i + 1].x * w, line[i + 1].y * h };
+        const Point a = space.toPoints(line[i]);
+        const Point b = space.toPoints(line[i + 1]);
         const Point ab = b - a;
         const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
         double t = 0;
@@ -107,34 +133,35 @@
     return false;
 }
 
-bool boxBandHit(const Annotation& mark, Point p, double w, double h)
+bool boxBandHit(const Annotation& mark, Point p, const Space& space)
 {
     // The band reaches 6 points inward; its outer limit comes from `bounds`, which is tested
     // beforehand. The floor of 1 keeps a space without size from dividing by zero.
-    const Rect inner = mark.frame.insetBy(6 / std::max(w, 1.0), 6 / std::max(h, 1.0));
+    const Space floored { std::max(space.width, 1.0), std::max(space.height, 1.0) };
+    const Rect inner = floored.outset(mark.frame, -6);
     // A box too small to have a hollow middle is hit anywhere.
     if (inner.isNull())
         return true;
     return !inner.contains(p);
 }
 
-bool ellipseBandHit(const Annotation& mark, Point p, double w, double h)
-{
-    const double rx = mark.frame.width() * w / 2;
-    const double ry = mark.frame.height() * h / 2;
-    if (!(rx > 1) || !(ry > 1))
+bool ellipseBandHit(const Annotation& mark, Point p, const Space& space)
+{
+    // Scaled as a vector, not as a rectangle, so that a negative side stays negative and misses.
+    const Point radii = space.toPoints(Point { mark.frame.width(), mark.frame.height() }) * 0.5;
+    if (!(radii.x > 1) || !(radii.y > 1))
         return false;
-    const Point c = mark.frame.center();
-    const double q = std::hypot((p.x - c.x) * w / rx, (p.y - c.y) * h / ry);
+    const Point d = space.toPoints(p - mark.frame.center());
+    const double q = std::hypot(d.x / radii.x, d.y / radii.y);
     // q is 1 on the ellipse. With radii 100 and 50 it may run from 0.8 to 1.2, so the band is 10
     // points deep at the short axis and 20 at the long one, before `bounds` trims the outside.
     // With a radius of 10 or less, the centre hits too.
-    return std::min(rx, ry) * std::abs(q - 1) <= 10;
-}
-
-bool discHit(const Annotation& mark, Point p, double w, double h)
-{
-    const Rect b = bounds(mark, w, h);
+    return std::min(radii.x, radii.y) * std::abs(q - 1) <= 10;
+}
+
+bool discHit(const Annotation& mark, Point p, const Space& space)
+{
+    const Rect b = bounds(mark, space.width, space.height);
     if (!(b.width() > 0) || !(b.height() > 0))
         return false;
     const double dx = (p.x - b.midX()) / (b.width() / 2);
@@ -142,10 +169,10 @@
     return dx * dx + dy * dy <= 1;
 }
 
-void appendResizeHandles(const Annotation& mark, double w, double h, std::vector<Handle>& out)
+void appendResizeHandles(const Annotation& mark, const Space& space, std::vector<Handle>& out)
 {
     const Rect base = mark.kind == Kind::popOut ? popOutRect(mark) : mark.frame;
-    const Rect r = outset(base, resizeOutset(mark), w, h);
+    const Rect r = space.outset(base, resizeOutset(mark));
     const double turn = mark.effectiveRotation();
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) {
@@ -155,23 +182,23 @@
             // Handles are placed on the upright rectangle and then turned. The outset is equal on
             // opposite sides, so the base's centre is the same pivot that `bounds` gives.
             if (turn != 0)
-                p = rotated(p, base.center(), turn, w, h);
+                p = rotated(p, base.center(), turn, space.width, space.height);
             out.push_back({ HandleKind::resize(x, y), p });
         }
 }
 
-std::vector<Handle> magnifierHandles(const Annotation& mark, double w, double h)
+std::vector<Handle> magnifierHandles(const Annotation& mark, const Space& space)
 {
     const double k = roundedLens(mark) ? roundedLensDiagonal : 1;
     const Rect lens = lensRect(mark);
     // Only the lens's width counts, as its diameter. At 200 points a round lens gives d = 70.71
     // both right and down, 100 from the centre; a rounded one gives about 87.1.
-    const double d = k * lens.width() * w * 0.5 * halfDiagonal;
-    std::vector<Handle> out { { HandleKind::of(HandleKind::Type::lensSize), { lens.midX() + d / w, lens.midY() + d / h } } };
+    const double d = k * lens.width() * space.width * 0.5 * halfDiagonal;
+    std::vector<Handle> out { { HandleKind::of(HandleKind::Type::lensSize), lens.center() + space.diagonal(d) } };
     if (isCallout(mark)) {
         const Rect& spot = *mark.source;
-        const double ds = spot.width() * w * 0.5 * halfDiagonal;
-        out.push_back({ HandleKind::of(HandleKind::Type::sourceSize), { spot.midX() + ds / w, spot.midY() + ds / h } });
+        const double ds = spot.width() * space.width * 0.5 * halfDiagonal;
+        out.push_back({ HandleKind::of(HandleKind::Type::sourceSize), spot.center() + space.diagonal(ds) });
     }
     return out;
 }
@@ -183,12 +210,12 @@
 // Neither w nor h may be zero, since both divide the result.
 Point rotated(Point p, Point centre, double degrees, double w, double h)
 {
+    const Space space { w, h };
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    const double vx = (p.x - centre.x) * w;
-    const double vy = (p.y - centre.y) * h;
-    return { centre.x + (vx * c - vy * s) / w, centre.y + (vx * s + vy * c) / h };
+    const Point v = space.toPoints(p - centre);
+    return centre + space.toUnits({ v.x * c - v.y * s, v.x * s + v.y * c });
 }
 
 double resizeOutset(const Annotation& mark)
@@ -212,6 +239,7 @@
 {
     if (!measurable(w, h))
         return mark.frame;
+    const Space space { w, h };
     switch (mark.kind) {
     case Kind::highlight:
     case Kind::spotlight:
@@ -220,14 +248,16 @@
         return mark.frame;
     case Kind::box:
     case Kind::circle:
-        return outset(mark.frame, 10, w, h);
+        return space.outset(mark.frame, 10);
     case Kind::arrow:
     case Kind::pencil:
-        return outset(mark.frame, strokeReach(mark), w, h);
+        return space.outset(mark.frame, strokeReach(mark));
     case Kind::popOut:
         return popOutRect(mark);
-    case Kind::step:
-        return { mark.frame.minX() - stepRadius / w, mark.frame.minY() - stepRadius / h, 2 * stepRadius / w, 2 * stepRadius / h };
+    case Kind::step: {
+        const Point reach = space.diagonal(stepRadius);
+        return { mark.frame.minX() - reach.x, mark.frame.minY() - reach.y, 2 * reach.x, 2 * reach.y };
+    }
     case Kind::text:
         return textBox(mark, w, h);
     case Kind::magnifier:
@@ -236,26 +266,27 @@
         if (mark.isInPlaceMagnifier())
             return centredOn(mark.frame, mark.source->center());
         // The 10 points match the extra reach that `magnifierPart` allows around the spot.
-        return mark.frame.united(outset(*mark.source, 10, w, h));
+        return mark.frame.united(space.outset(*mark.source, 10));
     }
     return mark.frame;
 }
 
 bool shapeHit(const Annotation& mark, Point p, double w, double h)
 {
+    const Space space { w, h };
     switch (mark.kind) {
     case Kind::arrow:
-        return polylineHit(mark.arrowPath(), p, w, h, strokeTolerance(mark));
+        return polylineHit(mark.arrowPath(), p, space, strokeTolerance(mark));
     case Kind::pencil:
         // The raw points are used because `arrowPath` would bend three points into a curve and
         // drop those after the second in a longer stroke.
-        return polylineHit(mark.points.value_or(std::vector<Point>()), p, w, h, strokeTolerance(mark));
+        return polylineHit(mark.points.value_or(std::vector<Point>()), p, space, strokeTolerance(mark));
     case Kind::box:
-        return boxBandHit(mark, p, w, h);
+        return boxBandHit(mark, p, space);
     case Kind::circle:
-        return ellipseBandHit(mark, p, w, h);
+        return ellipseBandHit(mark, p, space);
     case Kind::step:
-        return discHit(mark, p, w, h);
+        return discHit(mark, p, space);
     case Kind::magnifier:
         return magnifierPart(mark, p, w, h).has_value();
     default:
@@ -282,21 +313,22 @@
 {
     if (mark.kind != Kind::magnifier)
         return std::nullopt;
+    const Space space { w, h };
     // The spot is asked first, so it wins where it overlaps the lens.
     if (isCallout(mark)) {
         const Rect& spot = *mark.source;
-        if (distanceInPoints(p, spot.center(), w, h) <= spot.width() * w / 2 + 10)
+        if (space.distance(p, spot.center()) <= spot.width() * space.width / 2 + 10)
             return MagnifierPart::source;
     }
     const Rect lens = lensRect(mark);
     if (roundedLens(mark)) {
-        const Rect inPoints { lens.minX() * w, lens.minY() * h, lens.width() * w, lens.height() * h };
+        const Rect inPoints = space.toPoints(lens);
         const double radius = roundedLensCornerRatio * std::min(inPoints.width(), inPoints.height());
-        if (roundedRectContains(inPoints, radius, { p.x * w, p.y * h }))
+        if (roundedRectContains(inPoints, radius, space.toPoints(p)))
             return MagnifierPart::lens;
         return std::nullopt;
     }
-    if (distanceInPoints(p, lens.center(), w, h) <= lens.width() * w / 2)
+    if (space.distance(p, lens.center()) <= lens.width() * space.width / 2)
         return MagnifierPart::lens;
     return std::nullopt;
 }
@@ -334,13 +366,14 @@
     }
     if (!measurable(w, h))
         return {};
+    const Space space { w, h };
     std::vector<Handle> out;
     if (hasResizeHandles(mark))
-        appendResizeHandles(mark, w, h, out);
+        appendResizeHandles(mark, space, out);
     // Attached marks of other kinds can be turned but get no rotate handle.
     if (mark.isRotatable()) {
         const Rect b = bounds(mark, w, h);
-        Point p { b.midX(), b.minY() - rotateHandleDistance / h };
+        Point p { b.midX(), b.minY() - space.diagonal(rotateHandleDistance).y };
         if (const double turn = mark.effectiveRotation(); turn != 0)
             p = rotated(p, b.center(), turn, w, h);
         out.push_back({ HandleKind::of(HandleKind::Type::rotate), p });
@@ -348,7 +381,7 @@
     if (!out.empty())
         return out;
     if (mark.kind == Kind::magnifier)
-        return magnifierHandles(mark, w, h);
+        return magnifierHandles(mark, space);
     return {};
 }
 
